Two call journal sort tests spell out the same code for reading the sorted result set more than once: the one on call classes and the one on damaged times. Each should state that reading once, so the expected order stands out, with every check kept.

The class test sorts column "0" twice, with direction 1 and then direction 2. After each Sort it runs the same loop over ResultSet(), casts each record to TJISDNCallLogData and appends its CallClass() letter. Both passes share one string, so the second depends on order.clear(). Without that call, the second comparison would see "AaBbD??DbBaA" instead of "?DbBaA", which would look like a sorting fault. The NaN test has a smaller form of the same repetition: the cast that reaches Time is written three times, once in the while condition and twice in EXPECT_LE, and it hides a simple comparison of neighbours.

I give each test a local lambda. In the class test, sortedClasses takes the direction, sorts, and returns a fresh string, so no state passes from one direction to the other and clear() is no longer needed. In the NaN test, timeAt returns the Time of the result set entry at an index. I prefer two lambdas to one shared helper for the whole file, because one test needs all the letters as a text and the other needs single times by position. A common function would need a callback, and that would be harder to read than the code it replaces.

The results stay the same. Direction 1 still has to give "AaBbD?" and direction 2 "?DbBaA", in that sequence on the same result set. For sorted times NaN, NaN, 45000, 45001, both forms count nans as 2, start the second loop at index 3 and check that 45000 is at most 45001. A NaN behind a real time still fails EXPECT_LE, since any <= comparison with NaN is false.

The order of evaluation needs care in the while condition: nans < rs.size() must stay in front of the call to timeAt, because rs[i] is not range-checked. The lambda captures rs by reference, and nothing sorts or selects again after that point, so the reference stays good. No new test is needed, as the existing expectations already pin down both orders and the 28 leading NaN entries.

@@ -52,18 +52,16 @@
     }
     // Sort orders the result set that Select has filled, so Select comes first.
     journal.Select(3, 4, false);
-    journal.Sort("0", 1);
-    std::string order;
-    for (const auto* rec : journal.ResultSet()) {
-        order.push_back(static_cast<const TJISDNCallLogData*>(rec)->CallClass());
-    }
-    EXPECT_EQ(order, "AaBbD?");
-    journal.Sort("0", 2);
-    order.clear();
-    for (const auto* rec : journal.ResultSet()) {
-        order.push_back(static_cast<const TJISDNCallLogData*>(rec)->CallClass());
-    }
-    EXPECT_EQ(order, "?DbBaA");
+    const auto sortedClasses = [&](std::uint8_t direction) {
+        journal.Sort("0", direction);
+        std::string order;
+        for (const auto* rec : journal.ResultSet()) {
+            order.push_back(static_cast<const TJISDNCallLogData*>(rec)->CallClass());
+        }
+        return order;
+    };
+    EXPECT_EQ(sortedClasses(1), "AaBbD?");
+    EXPECT_EQ(sortedClasses(2), "?DbBaA");
 }
 
 TEST(CallLog, SortingByTimeNumbersDurationAndCharge) {
@@ -334,15 +332,17 @@
     journal.Select(3, 4, false);
     journal.Sort("1", 1);
     const auto& rs = journal.ResultSet();
+    const auto timeAt = [&](std::size_t i) {
+        return static_cast<const TJISDNCallLogData*>(rs[i])->Time;
+    };
     std::size_t nans = 0;
     // Counts the NaN entries at the front; 28 means that none is left further back.
-    while (nans < rs.size() && std::isnan(static_cast<const TJISDNCallLogData*>(rs[nans])->Time)) {
+    while (nans < rs.size() && std::isnan(timeAt(nans))) {
         ++nans;
     }
     EXPECT_EQ(nans, 28u);
     for (std::size_t i = nans + 1; i < rs.size(); ++i) {
-        EXPECT_LE(static_cast<const TJISDNCallLogData*>(rs[i - 1])->Time,
-                  static_cast<const TJISDNCallLogData*>(rs[i])->Time);
+        EXPECT_LE(timeAt(i - 1), timeAt(i));
     }
 }
 
